An editor command whose first word belongs to the shell does not work today. With EDITOR set to `exec vi`, `command vi`, `. /etc/editor.sh` or plain `:`, we split the value and try to run a program called `exec`, `command`, `.` or `:`, which usually does not exist. The same values work wherever the command is handed to a shell.

Please run such commands through /bin/sh, as we already do for pipes and variables, and report the whole command as the program then. Common built-in commands and the reserved words that open a construct should count. A quoted reserved word, or a path such as `/usr/bin/command`, should still run directly.

EditorArguments has two ways to run a command. If SplitLikeTheShell returns true and gives at least one word, the words are run directly with the file's path after them. Otherwise the command goes to /bin/sh with -c, and the path arrives as "$@". So the result of SplitLikeTheShell decides whether the shell takes part at all, and its comment promises false when the command needs the shell itself.

At present the function ends with end_word() and a plain return true. Once it has read the whole string, it never looks at what the words are. A command like `exec vi` contains nothing but letters and a blank, so it is split and accepted. But exec is not a program: it is something the shell does itself. The same holds for eval, for `.` and for `:`, and on many systems for command as well.

With the command `exec vi` and the path `/t/a.txt`, the present lines give the arguments `exec`, `vi`, `/t/a.txt` and the program name `exec`. Starting that most likely fails, because PATH rarely holds a program of that name. Under the new lines the arguments are `/bin/sh`, `-c`, `exec vi "$@"`, `exec vi`, `/t/a.txt`, and the shell replaces itself with vi on the file. The reported program becomes `exec vi`, which agrees with what EditorRun says about Program: the first word, or the command when the shell runs it.

The command `:` is the other case I care about, since it is a common way to say that the text should be left as it is. Today it gives the arguments `:` and the path, so it is looked up as a program. With the change the shell runs `: "$@"`, which does nothing and succeeds.

I put the check in SplitLikeTheShell and not in EditorArguments, because the split already answers the question of whether the shell is needed, and because only the split knows how the first word was written. Quotes and backslashes are taken away from the words, so a caller cannot tell `if` from `'if'`. That difference matters: the shell sees a reserved word only when no part of it is quoted, while a built-in command is found even when its name is quoted. Hence there are two tables, kReservedWords and kShellCommands, and a flag first_quoted that only the first table consults.

The flag is set in one place at the top of the loop, when the current character is a single quote, a double quote or a backslash and words is still empty. Since end_word is what pushes a finished word, words stays empty for exactly as long as the first word is being read. Quotes in later arguments therefore leave the flag alone. Characters inside a quoted stretch do not have to be considered separately, because the opening quote has already set it.

The simplest alternative would be to send each command to /bin/sh. That would put a shell between us and the editor in the ordinary case, and it would change the arguments for a plain `vi`. Another would be to strip a leading exec or command and run the rest directly. That fits those two only in their simplest form, since `command -p vi` has an option of its own, and it does nothing for eval or `.`. Letting the shell interpret its own words is less code and gives the meaning the operator expects.

The table of built-in commands is deliberately not the full list of what a shell has built in. Names such as echo, printf, test and true normally exist as programs too, and running those directly works, so they keep doing so. The comparison is with the whole first word, so `/usr/bin/command vi` does not match and runs directly, as does an editor called `executor`. A program in PATH that is named exactly like a listed built-in now loses to the built-in, which is also what a shell would do; its full path still reaches it.

The check runs after the final end_word(), so that a command of a single word is covered too. words can be empty there, when the command is only blanks, and front() must not be called on it; in that case the function returns true as before and EditorArguments handles the empty list itself. The comment there says that leftover words come from a split that gave up midway. That is no longer the only way, because a refused command may now have been read to its end, so the comment has to say so. The assignment to run.Arguments already replaces all of them.

Tests should pin down `exec vi` and `:` with their full argument lists and with Program equal to the command. `"exec" vi` should also go to the shell, while `'if' -x` should give `if`, `-x` and the path directly. `vi exec` is worth a case, to show that the position of the word counts, and `/usr/bin/command vi` and `true` should stay direct.

@@ -10,14 +10,58 @@
   return value[strspn(value, " \t\n")] == '\0';
 }
 
+// Words that open a construct of the shell's grammar. Quoting any part of
+// one makes it an ordinary word again: 'if' names a program.
+constexpr const char* kReservedWords[] = {
+    "!", "{", "case", "for", "if", "until", "while",
+};
+
+// Commands that act inside the shell itself, so that running a program of
+// that name fails or does nothing of use. Those that are as good as a
+// program, such as echo, printf, test and true, are left out on purpose.
+constexpr const char* kShellCommands[] = {
+    ".",
+    ":",  // as an editor, it leaves the text as it is
+    "cd",
+    "command",
+    "eval",
+    "exec",
+    "export",
+    "readonly",
+    "set",
+    "trap",
+    "ulimit",
+    "umask",
+    "unset",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Whether a command that starts with word is the shell's to run; quoted
+// tells whether any part of the word was quoted. The shell finds its own
+// commands either way, its reserved words only when they are bare.
+bool BelongsToTheShell(const std::string& word, bool quoted) {
+  if (IsOneOf(word, kShellCommands)) return true;
+  return !quoted && IsOneOf(word, kReservedWords);
+}
+
 // Splits command into words as the shell does, quotes and backslashes
-// taken away; false when it needs the shell itself.
+// taken away; false when it needs the shell itself, for its syntax or for
+// its first word.
 bool SplitLikeTheShell(const std::string& command,
                        std::vector<std::string>* words) {
   std::string word;
   // Kept apart from word because a quoted empty argument is still a word: ed '' gives "ed" and "",
   // where testing word for emptiness would lose the second.
   bool in_word = false;
+  // Noted while reading, since the finished word no longer shows its quotes.
+  bool first_quoted = false;
   const auto end_word = [&]() {
     if (in_word) words->push_back(word);
     word.clear();
@@ -25,6 +69,10 @@
   };
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
+    // No word is finished yet, so this quote is part of the first one.
+    if (words->empty() && (c == '\'' || c == '"' || c == '\\')) {
+      first_quoted = true;
+    }
     if (c == ' ' || c == '\t' || c == '\n') {
       end_word();
       continue;
@@ -72,7 +120,8 @@
     in_word = true;
   }
   end_word();
-  return true;
+  // Only the first word names what runs: in "vi exec" the second is a file.
+  return words->empty() || !BelongsToTheShell(words->front(), first_quoted);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 EditorRun EditorArguments(const std::string& command, const std::string& path) {
   EditorRun run;
   if (!SplitLikeTheShell(command, &run.Arguments) || run.Arguments.empty()) {
-    // The assignment discards words left by a split that gave up midway. After -c, the shell takes
+    // The assignment discards words left by a split that gave up midway, or that read them all and
+    // found the first to be the shell's own. After -c, the shell takes
     // command as $0 and path as $1, so "$@" is the path alone, never parsed as shell text: blanks
     // or quotes in it do no splitting.
     run.Arguments = {"/bin/sh", "-c", command + " \"$@\"", command, path};
